The priority test only ever chooses the "high" entry of the projects menu. If the very high, normal or low entry sent the wrong priority to the server, no row of that test would notice. Please have the test also choose these three entries on a project and check the project id and priority each one sends, keeping the existing cases as they are.

The slot `setPriority` gets its row, answer and expected values from `setPriority_data`, but the entry it triggers is fixed in the body as `mnPriorytetWysoki`. Every data row therefore exercises one choice of the menu, and each expectation with a sent priority has "1" in second place. The comment on `PriorityEntries` fits this: it ties the first, second and last entries to 2, 1 and -1 and says nothing about the third. A handler that mapped `mnPriorytetNiski` to 1, or ignored which entry was chosen and always sent 1, would satisfy all four rows.

The varying part is the chosen entry, so it belongs in the data as a column beside `row`. A separate slot for the other entries would have to repeat the log-in, the opening of the menu, the swapped answer and the reading of the request, all of which the present slot already does. Looping over the four entries inside one run would also be worse, because the request index `before` is taken once per run and a failure would not show which priority broke. With a column, each entry gets its own named row, and the existing four rows simply name `mnPriorytetWysoki` and keep their answers and expectations.

The expected values follow from what is already written. The entries are listed from highest to lowest with 2, 1 and -1 known, so the third can only be 0. Choosing `mnPriorytetBardzoWysoki` over row 4, which is project 2, should send "2" and "2". `mnPriorytetNormalny` over row 1, project 1, should send "1" and "0", and `mnPriorytetNiski` over row 3, project 3, should send "3" and "-1". Under the present body none of these can be expressed: with row 3 it would trigger the high entry and send "1" as the priority.

I pick the projects with some care, because the slot probably also compares the order of the list after the choice, against one order shared by all rows. The prepared answer carries only a result code, so the list should show just what the test itself writes to the database. Even so, I prefer projects whose place would not move if the chosen priority were applied. Project 2 at 2 still sorts below project 4, which has the higher status; project 1 already has 0; and project 3 is the last of those with 0, so -1 leaves it last. That keeps the new rows about what is sent and not about sorting.

Each new row uses the accepted answer, one `addproject` command and no message, since refusals depend on the server's code and the existing rows cover them. The column is a `QString`, which `Entry` takes directly, and a misspelt name still stops the run there. The comment above the data rows has to explain the new row numbers, and the one on `PriorityEntries` has to name all four priorities, because the third entry is now tied to one as well.

@@ -28,8 +28,8 @@
 const QStringList CheckEntries{"mnTylkoSwojeKontakty", "mnSortujStatus",    "mnSortujNazwa",
                                "mnSortujDataStart",    "mnSortujTermin",    "mnUkryjZrealizowane",
                                "mnUkryjAnulowane",     "mnUkryjZaplanowane"};
-// Listed from the highest priority to the lowest. The tests tie the first entry to priority 2, the
-// second to 1 and the last to -1.
+// Listed from the highest priority to the lowest. The tests tie the entries, in this order, to the
+// priorities 2, 1, 0 and -1.
 const QStringList PriorityEntries{"mnPriorytetBardzoWysoki", "mnPriorytetWysoki", "mnPriorytetNormalny",
                                   "mnPriorytetNiski"};
 
@@ -368,7 +368,8 @@
     }
 
     void setPriority_data() {
-        QTest::addColumn<int>("row"); // -1: empty space
+        QTest::addColumn<int>("row");       // -1: empty space
+        QTest::addColumn<QString>("entry"); // the priority entry chosen
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("sent");     // rowid and ppriorytet, or none
         QTest::addColumn<QStringList>("commands"); // every command sent
@@ -377,13 +378,25 @@
         const QByteArray accepted = "<root><Result>10</Result></root>";
         // Row 4 is project 2, and the "high" entry sends priority 1, hence "2" and "1". In the
         // refused cases row 2 is project 5.
-        QTest::newRow("on a project")
-            << 4 << accepted << QStringList{"2", "1"} << QStringList{"addproject"} << 0;
-        QTest::newRow("over empty space") << -1 << accepted << QStringList{} << QStringList{} << 0;
-        QTest::newRow("refused") << 2 << QByteArray("<root><Result>-301</Result></root>")
+        QTest::newRow("on a project") << 4 << "mnPriorytetWysoki" << accepted << QStringList{"2", "1"}
+                                      << QStringList{"addproject"} << 0;
+        // The other entries, each with its own priority. Row 1 is project 1 and row 3 is project 3.
+        // The projects are chosen so that the new priority would not move them in the final order.
+        QTest::newRow("very high on a project")
+            << 4 << "mnPriorytetBardzoWysoki" << accepted << QStringList{"2", "2"}
+            << QStringList{"addproject"} << 0;
+        QTest::newRow("normal on a project") << 1 << "mnPriorytetNormalny" << accepted
+                                             << QStringList{"1", "0"} << QStringList{"addproject"} << 0;
+        QTest::newRow("low on a project") << 3 << "mnPriorytetNiski" << accepted << QStringList{"3", "-1"}
+                                          << QStringList{"addproject"} << 0;
+        QTest::newRow("over empty space")
+            << -1 << "mnPriorytetWysoki" << accepted << QStringList{} << QStringList{} << 0;
+        QTest::newRow("refused") << 2 << "mnPriorytetWysoki"
+                                 << QByteArray("<root><Result>-301</Result></root>")
                                  << QStringList{"5", "1"} << QStringList{"addproject"} << 1;
         // No right: the database is refreshed once, and its own refusal is only shown.
-        QTest::newRow("no right") << 2 << QByteArray("<root><Result>-300</Result></root>")
+        QTest::newRow("no right") << 2 << "mnPriorytetWysoki"
+                                  << QByteArray("<root><Result>-300</Result></root>")
                                   << QStringList{"5", "1"} << QStringList{"addproject", "getalldata"} << 2;
     }
     // The database is changed behind the list's back, giving project 2 priority 1. The expected
@@ -391,6 +404,7 @@
     // place among those of priority 0 also shows that a refused change is not applied locally.
     void setPriority() {
         QFETCH(int, row);
+        QFETCH(QString, entry);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, commands);
@@ -406,7 +420,7 @@
         fPeer->Body = answer;
         // Requests made while logging in lie below this index and are left out of the comparison.
         const qsizetype before = fPeer->Requests.size();
-        Entry(*window, "mnPriorytetWysoki")->trigger();
+        Entry(*window, entry)->trigger();
 
         QStringList sentCommands;
         for (qsizetype i = before; i < fPeer->Requests.size(); ++i)
